The play tick benchmark times the playfield drawing, the rules and the heads-up display as one figure, while the SDL side only draws a picture. Report the game's playfield drawing on its own as well, so that a slow tick can be traced to its drawing or to the rest.

Each iteration of `BM_PlayTick` calls `DrawPlayfield`, `PlayTick` and `DrawHud`, and the benchmark reports their combined time. The SDL variant it is compared with covers, according to the opening comment, the background, tiles, items and hero. The tick therefore also pays for rules and a heads-up display that the SDL figure does not contain. If the tick gets slower, the number does not say whether the blitting or the other work is responsible.

I will add `BM_DrawPlayfield`, which uses the same `SetUpBusyLevel` and the same missing-artwork check but calls only `DrawPlayfield` in its loop. Cutting `PlayTick` and `DrawHud` out of `BM_PlayTick` would also isolate the drawing, but it would lose the whole-tick figure and change what an existing name means. Pausing the timer around those two calls would add timer overhead to every short iteration. A separate benchmark leaves the existing figures comparable with earlier ones.

The loop still has to advance `Levels.AnimTicks`, so that the animated items go through their frames as they do in the tick. With `AnimTicks` at 7 the next iteration draws with 8, and at 65535 the mask brings it back to 0, exactly as in `BM_PlayTick`. I leave out the `LevelTicks` assignment, because it exists to keep the clock from running out, and the time-out rule is run by `DrawHud`, which this loop never calls. The hero is not part of the new figure, since `PlayTick` draws it. The comparison with SDL is thus closer but not exact, and the comments should say what is left out.

Today a filter of `BM_DrawPlayfield` matches none of the registered benchmarks; afterwards it selects this one, while `BM_PlayTick` still runs all three calls. There is no result to assert in a test. What is worth checking is that the new benchmark appears next to the tick, and that it is skipped with the same message when the artwork is missing.

@@ -1,6 +1,7 @@
 // One play tick on a busy maze with the real artwork, against the same
 // picture (background, tiles, items, hero) drawn with SDL's RLE colour-key
-// blits of 8-bit surfaces made from the same sheet pixels; and one whole
+// blits of 8-bit surfaces made from the same sheet pixels; the playfield of
+// that tick alone, without rules, hero and heads-up display; and one whole
 // level slide. Run from a folder holding DATA/ (the build folder).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -60,6 +61,19 @@
     DrawPlayfield();
     PlayTick();
     DrawHud();
+    benchmark::DoNotOptimize(BenchScreen().Pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The drawing share of a play tick: background, stars and maze, without the
+// rules, the hero and the heads-up display.
+void BM_DrawPlayfield(benchmark::State& state) {
+  SetUpBusyLevel();
+  if (!GGraph.brk09.Loaded) state.SkipWithError("no artwork: run from the build folder");
+  for (auto _ : state) {
+    Levels.AnimTicks = (Levels.AnimTicks + 1) & 0xFFFF;
+    DrawPlayfield();
     benchmark::DoNotOptimize(BenchScreen().Pixels.data());
     benchmark::ClobberMemory();
   }
@@ -166,6 +180,7 @@
 }
 
 BENCHMARK(BM_PlayTick);
+BENCHMARK(BM_DrawPlayfield);
 BENCHMARK(BM_PlayTickSdlBlit);
 BENCHMARK(BM_LevelSlide)->Unit(benchmark::kMillisecond);
 
